The selection list and selection button tests judge these fields mostly by the text they show and the value they store. What a view and the dialog rely on is hardly checked: the value a field was filled with, whether it counts as changed, lookups by value or shown text, the list's table reference, why a required empty text is refused, and whether the view hears of a new choice. Please cover these for both field types where they apply, and add the value stored after a Reset and more mask arithmetic. Existing checks must stay.

The tests fill a field, perhaps choose something, and compare the shown text or the stored value. That covers the result of OK, but not the state that leads to it. A selection list can show the right entry and still report wrongly whether it was changed, and a fault of that kind surfaces in the stored value only when the shown entry's value differs, be it just in spelling, from what the device sent.

The rule at stake is stated with the field model: an unchanged field writes back exactly the value it was filled with, and a changed one stores what it shows. FilledValue and Changed carry that rule, so I want to ask for them directly. For each field type I fill the field, expect the value as it came and no change, and then cause a change by a user's choice, by WriteActProc and by ResetProc.

Choosing the entry that is already shown needs its own check. Neither SelListField nor RadioField declares ShowsFilledValue, so the base answer false applies and every accepted edit counts as a change. For buttons with the values L1, L2 and L3 and a stored "l1", leaving the field alone must give "l1" back, while choosing "one" again must store "L1". The two results differ only because of the change mark, which makes this a sharp test of it.

The mask table gets the same idea in numbers. With mask 12, the stored text "0x1d" is 29, its masked part is 12, and the list shows "both". Choosing "both" again computes 29 AND NOT 12, which is 17, and then OR 12, which is 29. The stored text therefore becomes "29" and not "0x1d". The present table has "eight" for this stored text, which gives 25, but not the choice that leaves the number equal and changes only its spelling.

The other new mask cases fill in plain gaps. "13" with "none" leaves 1, an absent value with "none" stores "0", and "7x" without a choice stays "7x". The stored "-1" with "four" clears both masked bits, giving -13, and then sets bit 4, giving -9. The neighbouring case with "none" stops at -13, so it never sets a bit in a negative number.

Where two lists share one value, the test chooses "four" in the high list and leaves the low list alone, then writes them in both orders. I add that the high list counts as changed and the low one does not, before either of them writes. If the stored result were ever wrong, these two checks would tell whether the state or the arithmetic is at fault.

The default selection test looks at the shown text after a Reset but never stores it. I extend its cases with the value that is written. For the default 2 the list shows "c" and must store "2", and for -1 it shows "a" and must store "0". For 5 and -2 Reset leaves "b" shown, so "1" is stored. The last result is the same whether or not an ineffective Reset marks the field, so the test does not decide a question that its subject leaves open.

For the view I considered counting calls of Update, but the interface promises only that Update follows a change of the shown value, not how often it is called. An exact count would break on a harmless second call. Instead a small view without widgets remembers the text the model shows at each update, and the test takes that text and clears it after every step. A missing update then gives no text, and an update that comes too early gives the old text.

Every step in the view tests moves to a different choice, because only a change is promised to be announced. A list filled with "1" shows "b", the user's "a" follows, then WriteActProc with "1" shows "b" again, and Reset goes to "c". The table form and the buttons go through the same four kinds of step. The field owns the view through its View pointer, and the test keeps only a reference to it while the field lives.

The lookups deserve a case with duplicates, since both are declared to return the first match. With the values 5, 6, 6 and 7 and two entries called "second", value "6" and text "second" must both give index 1, and filling with "6" must make 1 the current entry. Values and texts must not be confused either, so "5" is not found as a text and "first" is not found as a value. A list without entries reports -1.

Wrapped texts have one more trap. The entry is kept with a line break after "than", but the user names it on one line. The present checks show this through UserEdit only. I add IndexOfShown for both spellings, with 0 for the text with a blank and -1 for the text with the line break, and OneLineText for the conversion itself.

For the table form, a required empty text must be refused together with a reason. I check that InvalidRule and NotTakenText give something exactly where ValidProc says no, and nothing once "host" is typed. I do not compare the wording, because it is meant for the user and may be rephrased. A list without NEVER_EMPTY must accept the empty text. TableId and Column are checked for a column given on the table's line and for one given by ITEM_TEXT_FROM_COLUMN.

Pick and Typed are the calls made when a widget already shows the user's input. I check that they set the choice or the text, and for the buttons that the others go off. Their declarations do not say whether they also set the change mark themselves, and MarkChanged is available separately, so I leave that unasserted and test the mark through UserEdit, which does promise it.

Everything here goes through the public members of the two field classes and the functions declared beside them, so the program itself needs no change. Apart from the view and the function that attaches it, each test builds its own field with the existing List, Buttons and Tree helpers. No present expectation is removed, and the default selection cases only gain a column.

@@ -1,15 +1,19 @@
 // The selection list and the selection buttons without a display: entries
 // and their defaults, masks and the write-back of values as they came,
 // the table form's entries from a table or from the tree, the buttons'
-// comparisons and the printout lines.
+// comparisons and the printout lines; and what a view and the dialog rely
+// on: the write-back state, the lookups and the updates of the view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "config/fieldview.h"
 #include "config/fields/fieldtypes.h"
 #include "config/print.h"
 #include "config/fields/radio.h"
@@ -72,6 +76,30 @@
 std::string Printed(const ConfigField& f, const char* value)
 {
     return fieldfixture::PrintedLine(f, Tree(value));
+}
+
+// A view without widgets: it remembers what the model showed when it was
+// last told to update.
+class RecordingView : public FieldView {
+public:
+    explicit RecordingView(const ConfigField& field) : field_(field) {}
+    void Update() override { shown_ = field_.GetActValProc(); }
+    // What the last update showed; nullopt when none came since the last
+    // call.
+    std::optional<std::string> Take() { return std::exchange(shown_, std::nullopt); }
+
+private:
+    const ConfigField& field_;
+    std::optional<std::string> shown_;
+};
+
+// Gives the field a recording view; the field owns it.
+RecordingView& Watch(ConfigField& f)
+{
+    auto view = std::make_unique<RecordingView>(f);
+    RecordingView& watched = *view;
+    f.View = std::move(view);
+    return watched;
 }
 
 const char* const MaskBlock = "DESCRIPTION \"Bits\"\n"
@@ -102,6 +130,11 @@
         {"abc", nullptr, "abc"},    // a text no entry has stays
         {"7x", "four", "7"},        // its leading number: 7 AND NOT 12 OR 4
         {"-1", "none", "-13"},      // all 32 bits
+        {"-1", "four", "-9"},       // -13 OR 4
+        {"13", "none", "1"},        // only the other lists' bits are left
+        {nullptr, "none", "0"},     // absent: the entry's value, also when 0
+        {"7x", nullptr, "7x"},      // unchanged: not cut to its number
+        {"0x1d", "both", "29"},     // the shown entry chosen again: a change
     };
     for (const Case& c : cases) {
         auto g = List("1.1, 12", MaskBlock);
@@ -122,6 +155,8 @@
         high->PrintProc(t);
         low->PrintProc(t);
         ASSERT_TRUE(high->UserEdit("four"));
+        EXPECT_TRUE(high->Changed()) << lowFirst;
+        EXPECT_FALSE(low->Changed()) << lowFirst;
         if (lowFirst)
             low->WriteProc(t);
         high->WriteProc(t);
@@ -185,6 +220,11 @@
     // The user names it as it is shown on one line.
     EXPECT_TRUE(f->UserEdit("a text of more than sixteen characters"));
     EXPECT_FALSE(f->UserEdit("a text of more than\nsixteen characters"));
+    EXPECT_EQ(f->IndexOfShown("a text of more than sixteen characters"), 0);
+    EXPECT_EQ(f->IndexOfShown("a text of more than\nsixteen characters"), -1);
+    EXPECT_EQ(f->IndexOfShown("exactly sixteen!"), 1);
+    EXPECT_EQ(OneLineText(f->Texts[0]), "a text of more than sixteen characters");
+    EXPECT_EQ(OneLineText(f->Texts[1]), "exactly sixteen!");
 }
 
 TEST(SelList, DefaultSelectionAtTheStartAndOnReset)
@@ -193,18 +233,22 @@
         int selection;
         const char* start;  // before any value is shown
         const char* reset;  // after a value showed the second entry and Reset
+        const char* written;  // what OK stores then
     } cases[] = {
-        {2, "c", "c"},
-        {-1, "a", "a"},
-        {5, "a", "b"},   // beyond the end: the menu's first; Reset changes nothing
-        {-2, "a", "b"},  // below -1: the same
+        {2, "c", "c", "2"},
+        {-1, "a", "a", "0"},
+        {5, "a", "b", "1"},   // beyond the end: the menu's first; Reset changes nothing
+        {-2, "a", "b", "1"},  // below -1: the same
     };
     for (const Case& c : cases) {
         auto f = List("1.1", "ITEM_TEXT a, b, c\nDEFAULT_SELECTION " + std::to_string(c.selection) + "\n");
         EXPECT_EQ(f->GetActValProc(), c.start) << c.selection;
-        f->PrintProc(Tree("1"));
+        SNMPNode tree = Tree("1");
+        f->PrintProc(tree);
         f->ResetProc();
         EXPECT_EQ(f->GetActValProc(), c.reset) << c.selection;
+        f->WriteProc(tree);
+        EXPECT_EQ(Stored(tree), c.written) << c.selection;
         // A value no entry has leaves the choice; absent too.
         f->PrintProc(Tree("9"));
         EXPECT_EQ(f->GetActValProc(), c.reset) << c.selection;
@@ -236,6 +280,100 @@
     EXPECT_EQ(WriteBack(*none, nullptr), "(absent)");
 }
 
+TEST(SelList, FilledValueAndChangesSinceFilling)
+{
+    auto f = List("1.1", "ITEM_TEXT a, b, c\nDEFAULT_SELECTION 2\n");
+    const SNMPNode tree = Tree("1");
+    f->PrintProc(tree);
+    EXPECT_EQ(f->FilledValue(), "1");
+    EXPECT_FALSE(f->Changed());
+    // A text and a value no entry has are refused and change nothing.
+    EXPECT_FALSE(f->UserEdit("d"));
+    f->WriteActProc("7");
+    EXPECT_FALSE(f->Changed());
+    EXPECT_EQ(f->GetActValProc(), "b");
+    // A choice counts as a change, also of the entry already shown; filling
+    // the field again ends it.
+    for (const char* pick : {"a", "b"}) {
+        ASSERT_TRUE(f->UserEdit(pick)) << pick;
+        EXPECT_TRUE(f->Changed()) << pick;
+        EXPECT_EQ(f->FilledValue(), "1") << pick;
+        f->PrintProc(tree);
+        EXPECT_FALSE(f->Changed()) << pick;
+    }
+    // So do a given value and a Reset.
+    f->WriteActProc("0");
+    EXPECT_TRUE(f->Changed());
+    f->PrintProc(tree);
+    f->ResetProc();
+    EXPECT_TRUE(f->Changed());
+    // A value no entry has is noted as it came; an absent one is none.
+    f->PrintProc(Tree("9"));
+    EXPECT_EQ(f->FilledValue(), "9");
+    EXPECT_FALSE(f->Changed());
+    f->PrintProc(Tree(nullptr));
+    EXPECT_FALSE(f->FilledValue().has_value());
+}
+
+TEST(SelList, ViewIsToldOfANewChoice)
+{
+    auto f = List("1.1", "ITEM_TEXT a, b, c\nDEFAULT_SELECTION 2\n");
+    RecordingView& menu = Watch(*f);
+    f->PrintProc(Tree("1"));
+    EXPECT_EQ(menu.Take(), "b");
+    ASSERT_TRUE(f->UserEdit("a"));
+    EXPECT_EQ(menu.Take(), "a");
+    f->WriteActProc("1");
+    EXPECT_EQ(menu.Take(), "b");
+    f->ResetProc();
+    EXPECT_EQ(menu.Take(), "c");
+    auto g = List("1.1", "ITEMS_FROM_TABLE 1.7.20, 1\n");
+    RecordingView& text = Watch(*g);
+    g->PrintProc(Tree("host"));
+    EXPECT_EQ(text.Take(), "host");
+    ASSERT_TRUE(g->UserEdit("free text"));
+    EXPECT_EQ(text.Take(), "free text");
+    g->WriteActProc("given");
+    EXPECT_EQ(text.Take(), "given");
+    g->ResetProc();
+    EXPECT_EQ(text.Take(), "");
+}
+
+TEST(SelList, EntriesFoundByValueAndByShownText)
+{
+    auto f = List("1.1", "ITEM_TEXT first, second, second, last\nITEM_VALUE 5, 6, 6, 7\n");
+    struct Case {
+        const char* text;
+        int byValue;
+        int byShown;
+    } cases[] = {{"5", 0, -1},     {"6", 1, -1},      {"7", 3, -1},    {"8", -1, -1},
+                 {"first", -1, 0}, {"second", -1, 1}, {"last", -1, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(f->IndexOfValue(c.text), c.byValue) << c.text;
+        EXPECT_EQ(f->IndexOfShown(c.text), c.byShown) << c.text;
+    }
+    f->PrintProc(Tree("6"));
+    EXPECT_EQ(f->Current(), 1);
+    f->Pick(3);
+    EXPECT_EQ(f->Current(), 3);
+    EXPECT_EQ(f->GetActValProc(), "last");
+    const std::vector<std::string>* values = nullptr;
+    const std::vector<std::string>* texts = nullptr;
+    ASSERT_TRUE(f->GetItemValsProc(values, texts));
+    ASSERT_TRUE(values && texts);
+    EXPECT_EQ(*values, f->Values);
+    EXPECT_EQ(*texts, f->Texts);
+    // Without a mask a value is seen as it is, with one only its bits.
+    EXPECT_EQ(f->Masked("13"), "13");
+    auto masked = List("1.1, 12", MaskBlock);
+    EXPECT_EQ(masked->Masked("13"), "12");
+    EXPECT_EQ(masked->Masked("5"), "4");
+    EXPECT_EQ(masked->Masked("1"), "0");
+    auto none = List("1.1", "DESCRIPTION x\n");
+    EXPECT_EQ(none->Current(), -1);
+    EXPECT_EQ(none->IndexOfValue("0"), -1);
+}
+
 TEST(SelList, TableReferenceForms)
 {
     struct Case {
@@ -258,6 +396,16 @@
     SNMPid id = full;
     AppendSNMPIdItem(id, 9);
     EXPECT_EQ(id, full);
+    id = Id;
+    AppendSNMPIdItem(id, 9);
+    EXPECT_EQ(id, MakeSNMPid("1.1.9"));
+    // The table and the column, whichever line gave the column.
+    auto onOneLine = List("1.1", "ITEMS_FROM_TABLE 1.7.20, 1\n");
+    EXPECT_EQ(onOneLine->TableId(), MakeSNMPid("1.7.20"));
+    EXPECT_EQ(onOneLine->Column(), 1);
+    auto onTwoLines = List("1.1", "ITEMS_FROM_TABLE 1.7.20\nITEM_TEXT_FROM_COLUMN 2\n");
+    EXPECT_EQ(onTwoLines->TableId(), MakeSNMPid("1.7.20"));
+    EXPECT_EQ(onTwoLines->Column(), 2);
 }
 
 TEST(SelList, TableFormTakesAnyTextAndStoresItAsTyped)
@@ -276,6 +424,34 @@
     EXPECT_EQ(f->GetActValProc(), "given");
     EXPECT_TRUE(f->ValidProc());
     EXPECT_EQ(Printed(*f, nullptr), ": ");
+}
+
+TEST(SelList, TableFormTellsWhyAnEmptyTextIsRefused)
+{
+    auto f = List("1.1", "ITEMS_FROM_TABLE 1.7.20, 1\nNEVER_EMPTY 1\nDESCRIPTION Host\n");
+    f->PrintProc(Tree(nullptr));
+    EXPECT_EQ(f->Input(), "");
+    EXPECT_FALSE(f->ValidProc());
+    EXPECT_TRUE(f->InvalidRule().has_value());
+    EXPECT_TRUE(NotTakenText(*f).has_value());
+    f->Typed("host");
+    EXPECT_EQ(f->Input(), "host");
+    EXPECT_EQ(f->GetActValProc(), "host");
+    EXPECT_TRUE(f->ValidProc());
+    EXPECT_FALSE(f->InvalidRule().has_value());
+    EXPECT_FALSE(NotTakenText(*f).has_value());
+    // The user may empty the text; it is refused again.
+    f->PrintProc(Tree("host"));
+    EXPECT_EQ(f->FilledValue(), "host");
+    EXPECT_FALSE(f->Changed());
+    ASSERT_TRUE(f->UserEdit(""));
+    EXPECT_TRUE(f->Changed());
+    EXPECT_FALSE(f->ValidProc());
+    // Without NEVER_EMPTY the empty text is taken.
+    auto g = List("1.1", "ITEMS_FROM_TABLE 1.7.20, 1\n");
+    g->PrintProc(Tree(nullptr));
+    EXPECT_TRUE(g->ValidProc());
+    EXPECT_FALSE(g->InvalidRule().has_value());
 }
 
 TEST(SelList, EntriesFromATableKeepTheirLeadingEqualEntries)
@@ -389,6 +565,53 @@
     EXPECT_FALSE(f->UserEdit("L1"));  // the user names the text
 }
 
+const char* const LevelBlock = "BUTTON_TEXT one, two, three\n"
+                               "BUTTON_VALUE L1, L2, L3\n"
+                               "DEFAULT_SELECTION 2\n";
+
+TEST(Radio, FilledValueAndChangesSinceFilling)
+{
+    auto f = Buttons(LevelBlock);
+    SNMPNode tree = Tree("l1");
+    f->PrintProc(tree);
+    EXPECT_EQ(f->FilledValue(), "l1");
+    EXPECT_FALSE(f->Changed());
+    EXPECT_FALSE(f->UserEdit("L2"));  // a value, not a text
+    EXPECT_FALSE(f->Changed());
+    EXPECT_TRUE(f->IsOn(0));
+    // The button already on, chosen again, stores its own spelling.
+    EXPECT_EQ(WriteBack(*f, "l1"), "l1");
+    EXPECT_EQ(WriteBack(*f, "l1", "one"), "L1");
+    // A given value and a Reset are changes too.
+    f->PrintProc(tree);
+    EXPECT_FALSE(f->Changed());
+    f->WriteActProc("L2");
+    EXPECT_TRUE(f->Changed());
+    f->WriteProc(tree);
+    EXPECT_EQ(Stored(tree), "L2");
+    f->PrintProc(tree);
+    f->ResetProc();
+    EXPECT_TRUE(f->Changed());
+    f->WriteProc(tree);
+    EXPECT_EQ(Stored(tree), "L3");
+    f->PrintProc(Tree(nullptr));
+    EXPECT_FALSE(f->FilledValue().has_value());
+}
+
+TEST(Radio, ViewIsToldOfANewChoice)
+{
+    auto f = Buttons(LevelBlock);
+    RecordingView& view = Watch(*f);
+    f->PrintProc(Tree("l2"));
+    EXPECT_EQ(view.Take(), "two");
+    ASSERT_TRUE(f->UserEdit("three"));
+    EXPECT_EQ(view.Take(), "three");
+    f->WriteActProc("L1");
+    EXPECT_EQ(view.Take(), "one");
+    f->ResetProc();
+    EXPECT_EQ(view.Take(), "three");
+}
+
 TEST(Radio, TwoButtonsWithOneValueAreBothOn)
 {
     auto f = Buttons("BUTTON_TEXT yes, \"also yes\", no\nBUTTON_VALUE 1, 1, 0\n");
@@ -405,6 +628,15 @@
     EXPECT_TRUE(f->GetItemValsProc(values, texts));
     EXPECT_EQ(values, &f->Values);
     EXPECT_EQ(texts, &f->Texts);
+    // A lookup gives the first of the two.
+    EXPECT_EQ(f->IndexOfValue("1"), 0);
+    EXPECT_EQ(f->IndexOfValue("0"), 2);
+    EXPECT_EQ(f->IndexOfValue("2"), -1);
+    EXPECT_EQ(f->ShortOf(1), "also yes");  // no short text: its text
+    f->Pick(2);
+    EXPECT_TRUE(!f->IsOn(0) && !f->IsOn(1) && f->IsOn(2));
+    EXPECT_EQ(f->GetActValProc(), "no");
+    EXPECT_FALSE(f->IsOn(-1) || f->IsOn(3));
 }
 
 }  // namespace
